Some fog settings that we accept still leave GL with fog it cannot compute. A linear fog whose end is at or before its start should give a sharp edge at the start. With a start of 0 the two distances sent to GL are almost indistinguishable, and with the largest float as start they are identical. A fog color containing NaN or infinity is also stored and sent as is. Start and end should reach GL with a usable gap between them, without changing ordinary ranges. A non-finite color component should be refused with EInvalidArgument, leaving the old color in place and announcing nothing.

Linear fog in GL is computed as (end - z) / (end - start), so the two distances must differ, and they must differ by an amount that float arithmetic can divide by. Apply covers only the first half of that. If end_ is greater than start_, it sends end_ as it is; otherwise it sends the next float above start_. The comment there names the right danger, but the replacement does not avoid it at either end of the float range.

The lower end matters most, because 0 is a perfectly ordinary start. With start_ at 0 and end_ at 0, std::nextafter returns the smallest subnormal float, about 1.4e-45. The reciprocal of that is far above the largest float, about 3.4e38, so an implementation that precomputes 1 / (end - start) gets infinity. One that flushes subnormals to zero sees a gap of exactly 0, which is the division that the comment wants to avoid. The same happens when a caller sets an end that is above 0 but subnormal, since the present condition passes it straight through.

At the upper end the replacement does nothing at all. Checked accepts any finite value of at least 0, so the largest float is a legal start. No finite end can be greater than it, so the fallback always applies, and std::nextafter from the largest float towards itself returns the same number. GL then receives equal start and end. This is a rare setting, but it is an accepted one, and the code that picks the pair is the natural place to handle it.

I want one helper, LinearRamp, that takes the stored start and end and returns the pair to send. It uses a minimum gap of 1e-20. That number is a compromise: its reciprocal is 1e20, which leaves plenty of room before a product with a scene distance overflows, and it is still far below any gap that somebody would choose on purpose. A larger minimum such as 1e-6 would also work, but it would alter the end for many small starts that the present fallback handles well.

Adding the minimum gap is not enough by itself. For a start of 10, the sum 10 + 1e-20 rounds back to 10, so the helper takes the larger of that sum and the next float above start. With start 10 and end 5, the present lines send an end of about 10.00000095, and the new lines send exactly the same value. With start 0 and end 0, the end becomes 1e-20 instead of 1.4e-45. A normal range such as 10 to 50 is sent unchanged, because 50 is larger than both candidates.

For the largest float as start, there is no room above, so the helper has to move the start instead. It returns the float just below the largest one as start and the largest one as end. Those two are about 2e31 apart, which is easy to divide by, and moving the start by one float step at that distance has no visible effect. This is the only case in which the start that GL receives differs from the stored one.

An obvious alternative is to refuse an end at or before the start when it is set. I don't want that, because the settings arrive one at a time. Moving a range from 10..50 to 100..200 by setting the start first passes through a state where the start is beyond the end, and a form that loads its properties in sequence probably does the same. Refusing would make the result depend on the order of the calls. It would also turn away a setting that Apply already treats as meaningful. So the stored values stay as given, and a comment at SetFogStart says why they are not compared there.

The color is the other way for an unusable value to reach GL. SetFogColor stores whatever it is given, and Apply passes color_.Data() to glFogfv without looking at it. A NaN component is not something GL can blend with sensibly, and Checked already refuses NaN and infinity for a distance. I add a matching check for the four floats that GL_FOG_COLOR reads, and it names the offending component in the message. It runs before the assignment, so a throw leaves color_ alone and Changed is not reached. Finite components below 0 or above 1 remain accepted, since callers may already pass them and GL has its own rules for their range.

The helper and the color check sit beside Checked in the unnamed namespace, so the class interface does not change. The opening comment needs to mention the color and the adjusted range, because it describes what is checked and what Apply writes. I also include the string header directly, as these messages are built with std::string and std::to_string, and the algorithm header for std::max.

A test should capture what goes to glFogf for several pairs. For 0 and 0, the end should be at least 1e-20; for 10 and 5, it should be the next float above 10; for 10 and 50, both values should arrive unchanged. With the largest float as start, the end sent must still be greater than the start sent. For the color, a test should put NaN or infinity into each component in turn, expect EInvalidArgument, and confirm that OnChange is not called and that the previous color is still the one applied. A color with a component of 2 should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Holds the fog settings of a viewer and loads them into GL's fixed-function fog. Numeric settings
- * are checked before they are stored, so a refused value leaves the old one in place and announces
- * nothing. Apply writes all parameters whatever the mode; GL itself reads start and end for linear
- * fog and density for the exponential modes.
+ * and the components of the color are checked before they are stored, so a refused value leaves the
+ * old one in place and announces nothing. Start and end are stored as given, in any order; Apply
+ * passes them through LinearRamp, which keeps a usable gap between the two. Apply writes all
+ * parameters whatever the mode; GL itself reads start and end for linear fog and density for the
+ * exponential modes.
  */
 #include <driftfield/Platform/Scene/FogEnvironment.h>
 
@@ -12,8 +14,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace driftfield {
 
@@ -26,6 +30,42 @@
                            std::to_string(value));
   return value;
 }
+
+const TColorVector &CheckedColor(const char *property, const TColorVector &color) {
+  // The four floats that GL_FOG_COLOR reads, in their order. Only NaN and infinity are refused;
+  // finite components outside 0..1 are left to GL.
+  static constexpr const char *components[] = {"red", "green", "blue", "alpha"};
+  const float *data = color.Data();
+  for (const char *component : components) {
+    const float value = *data++;
+    if (!std::isfinite(value))
+      throw EInvalidArgument(std::string("fog ") + property + " must have a finite " + component +
+                             " component, not " + std::to_string(value));
+  }
+  return color;
+}
+
+// The start and end of linear fog as GL receives them.
+struct TFogRamp {
+  float start;
+  float end;
+};
+
+// The smallest gap between start and end. Its reciprocal is far from overflowing a float, which is
+// not true of the subnormal numbers next to 0.
+constexpr float NarrowestRamp = 1e-20f;
+
+// GL divides by end - start. An end at or before the start becomes a sharp edge just behind the
+// start, and an end that is far enough behind it is kept as it is.
+TFogRamp LinearRamp(float start, float end) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  // No finite float lies above the largest one, so the gap has to be made below it.
+  if (start >= largest)
+    return {std::nextafter(largest, 0.0f), largest};
+  // Away from 0 the sum rounds back to start, and the next float is the nearest possible end.
+  const float nearest = std::max(std::nextafter(start, largest), start + NarrowestRamp);
+  return {start, std::max(end, nearest)};
+}
 } // namespace
 
 void TGLFogEnvironment::SetFogMode(TFogMode mode) {
@@ -37,10 +77,12 @@
 }
 
 void TGLFogEnvironment::SetFogColor(const TColorVector &color) {
-  color_ = color;
+  color_ = CheckedColor("FogColor", color);
   Changed();
 }
 
+// Start and end are not compared when they are set: they arrive one at a time, so a start beyond
+// the old end may only be a step on the way to a new range. Apply deals with the pair.
 void TGLFogEnvironment::SetFogStart(float start) {
   start_ = Checked("FogStart", start);
   Changed();
@@ -68,9 +110,9 @@
   static constexpr GLint modes[] = {GL_LINEAR, GL_EXP, GL_EXP2};
   glFogi(GL_FOG_MODE, modes[static_cast<int>(mode_)]);
   glFogfv(GL_FOG_COLOR, color_.Data());
-  glFogf(GL_FOG_START, start_);
-  // GL divides by end - start: an end at the start would leave the fog undefined.
-  glFogf(GL_FOG_END, end_ > start_ ? end_ : std::nextafter(start_, std::numeric_limits<float>::max()));
+  const TFogRamp ramp = LinearRamp(start_, end_);
+  glFogf(GL_FOG_START, ramp.start);
+  glFogf(GL_FOG_END, ramp.end);
   glFogf(GL_FOG_DENSITY, density_);
   states.Enable(GL_FOG);
 }
